The theme tests check the theme in use piecemeal. One test looks at the backdrop and the store, another at the panel's marks, and a theme button that is missing counts as unmarked. No test chooses an index that names no theme while the editor runs, although such a choice must fall back to the default theme just as a start does. The tests should hold the backdrop, the stored index, the reported state and the open panel's marks to the same theme after each start or choice, and should cover bad choices and every theme button.

The theme in use appears in several places at once: the backdrop's material, the "ThemeIndex" key in the settings store, the value of `ThemeManager::ThemeIndex()`, the JSON from `Scenes::ThemeState`, and the mark on one button of the theme panel. The tests compare these in varying subsets. The first-start test looks at the backdrop, the store and the state. The start table looks at the backdrop and the store. The script's choice of theme 6 is first checked through the marks alone, and its backdrop is compared only after the panel has been closed.

That leaves room for a disagreement between two places to go unnoticed, and disagreement is the failure these tests are best placed to catch. If the panel marked a different theme after a start with a bad stored index, the start table would still pass, because it never opens the panel. If the state report kept an old index after a tap, the button loop would pass too, because it doesn't read the report.

The two helpers behind these comparisons are also more lenient than they should be. `AppliedTheme` returns the first theme whose `GridMaterial` is the backdrop's material, and its comment admits that the answer is clear only while no two themes share a material. `Marked` passes over a button that `Find` doesn't return or that has no `CircleButton`. With theme 5 in use and the button Theme3 gone, `Marked` still returns a list holding just 5, and the comparison succeeds on a broken panel.

The second need is a missing case. The start table covers stored values such as -1 and 9, but every `ChangeTheThemeWithIndex` call in these tests passes a valid index, either 3 or 6. The header of `ThemeManager` promises more: an index that names no theme is logged, and the default theme is taken instead. That promise covers a script's choice in a running editor as much as a damaged store, so it deserves a test of its own.

I want one helper, `ExpectThemeInUse`, that takes an editor and an index and checks all of these places together. The alternative is to append the missing comparisons to each test by hand. That would repeat five expectations in about a dozen places, and the next test would probably copy only some of them again. With one helper, a test says which theme should be in use, and the list of places to look at is kept once.

The helper has to read the right store. In the test where a second editor starts from the first one's settings, the second fixture's own `store` member is not the one its runtime uses. So the helper asks the runtime's `Engine::Platform` service for `prefs()`, which returns whatever `SetPrefs` was given. It keeps -1 as the default for a missing key, so an index that was never stored can't pass for a real one. The second-start test then also confirms that the second fixture's own store has no "ThemeIndex" key.

The marks can be compared only while the panel is open, because `Runtime::Find` returns active objects only. The helper therefore reads `activeSelf()` of `selectThemePanel`, expects the same value under "panelVisible" in the reported state, and compares the marks when the panel is open. A test that means to check the marks must still assert that the panel has opened. Otherwise a panel that stays shut would skip that comparison without any failure.

`AppliedTheme` becomes `AppliedThemes` and returns every matching index, so a shared material gives a list of two and fails against a list of one. `Marked` reports a failure for any button that is missing or can't carry a mark, and then carries on with the others. In the example above, the missing Theme3 now fails by name even though the list is still just 5.

The start table gains three stored values. The existing 4294967299 has 3 in its low 32 bits, and -4294967293 is its negative counterpart with the same low bits. Cut down to an int before the range check, either would select theme 3. The largest and smallest `int64_t` complete the range, and the smallest would become theme 0 if it were cut in the same way. All three must give `kDefault`, a repaired store and the logged error. After the log comparison, each case opens the panel and repeats the whole check, so the fallback's mark is covered as well.

For a bad choice in a running editor, I first choose a valid theme that differs from the default. Without that step, a `ChangeTheThemeWithIndex` that logged bad indexes but otherwise ignored them would pass, because a first start already uses the default. The valid theme is 3, or 4 should the default ever become 3, so the rule that changing the default needs no edit to the tests still holds.

Take the choice of 9 as an example, with theme 3 in use. The present tests never make this call, so neither an unchanged backdrop nor a stored 9 would be caught. In the new test the backdrop must show theme 8, which is `kDefault` today, the store and `ThemeIndex()` must both give 8, and the log must hold "there is no theme" at error level. The same holds for -1 and for both ends of `int`. The log is cleared between rounds, so one round's error can't satisfy the next. The valid choice at the start of each round must log no such error.

A bad choice also has a consequence for the next start. The default must have been remembered in place of the bad index, otherwise the next start would find a damaged store that this session had written itself. A second editor that reads the first one's store shows this directly: it applies the default and logs no error about the index. This complements the existing test, which carries a valid choice over to the next start.

In the panel test, the loop taps only five of the buttons: 0, 7, 2, `kDefault` and 1. I extend it to all nine in a mixed order and compare the length of that order with `Scenes::ThemeCount()`, so that a tenth theme can't be left out unnoticed. The round by named operations has a gap too. It asserts only that the panel ends hidden, which is also true if `MasterCanvas.OnClickSelectThemeButton` does nothing. It should assert that the panel opens, and that a theme chosen while the panel was hidden is the one marked.

I allow one frame after that named operation before looking at the panel, because a tap on the button also runs a frame before its result is checked. No existing expectation is lost: those that disappear from a test body are made by the helper. The standard headers for `std::numeric_limits` and `std::vector` belong among the includes, the second because the tests already use vectors throughout. The expectations rest on the header's promise and on what the present tests establish, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The background themes: the theme a start applies (the stored one, or the default for a first
-// start or an index that names no theme), the theme panel's buttons and marks, the backdrop that
-// fills the view without changing what rays hit, and the SDK's colour themes.
+// start or an index that names no theme), the theme a choice takes while the editor runs, the
+// theme panel's buttons and marks, the backdrop that fills the view without changing what rays
+// hit, and the SDK's colour themes.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,16 @@
 
 ThemeManager& Themes(EditorFixture& editor) { return *editor.parts().themeManager; }
 
-// The index of the theme whose material the backdrop has; -1 for none.
-int AppliedTheme(EditorFixture& editor) {
-    // Compares the material object itself, not its look, and returns the first match, so the
-    // answer is clear only while no two themes share a material.
+// The indexes of the themes whose material the backdrop has; a sound editor gives exactly one.
+std::vector<int> AppliedThemes(EditorFixture& editor) {
+    // Compares the material object itself, not its look. Every match is listed, so two themes that
+    // share a material fail a comparison with a list of one.
     ThemeManager& themes = Themes(editor);
+    std::vector<int> applied;
     for (size_t n = 0; n < themes.colorThemes.size(); ++n) {
-        if (themes.BGMR->material == themes.colorThemes[n].GridMaterial) return int(n);
-    }
-    return -1;
+        if (themes.BGMR->material == themes.colorThemes[n].GridMaterial) applied.push_back(int(n));
+    }
+    return applied;
 }
 
 // A press and a release at the centre of the visible UI object of that name.
@@ -51,17 +55,42 @@
     editor.Release();
 }
 
-// The theme buttons that carry a mark.
+// The theme buttons that carry a mark. Only for an open panel: Find returns active objects only.
 std::vector<int> Marked(EditorFixture& editor) {
     // Indexes come out in ascending order, so a test can compare with a plain vector. A button
-    // that Find doesn't return, or that has no CircleButton, is passed over like an unmarked one.
+    // that is missing or has no CircleButton is a failure, or it would pass for an unmarked one.
     std::vector<int> marked;
     for (int n = 0; n < Scenes::ThemeCount(); ++n) {
-        Engine::SceneObject* button = editor.runtime.Find("Theme" + std::to_string(n));
+        const std::string name = "Theme" + std::to_string(n);
+        Engine::SceneObject* button = editor.runtime.Find(name);
         auto* mark = button ? button->GetComponent<Main::View::CircleButton>() : nullptr;
-        if (mark && mark->isMarked) marked.push_back(n);
+        if (!mark) {
+            ADD_FAILURE() << name << " is not shown or cannot carry a mark";
+            continue;
+        }
+        if (mark->isMarked) marked.push_back(n);
     }
     return marked;
+}
+
+// Expects the theme of that index in every place that shows or keeps the theme in use: the
+// backdrop, the settings store, the theme manager, the state report and, while the panel is open,
+// the marks of its buttons.
+void ExpectThemeInUse(EditorFixture& editor, int index) {
+    SCOPED_TRACE("expecting theme " + std::to_string(index) + " in use");
+    EXPECT_EQ(AppliedThemes(editor), std::vector<int>{index});
+    // The store the runtime was given, which need not be the fixture's own. The -1 is what a
+    // missing key would give, so an index that was not stored can't pass for a real one.
+    const Engine::SettingsStore& prefs = editor.runtime.GetService<Engine::Platform>().prefs();
+    EXPECT_EQ(prefs.GetInt("ThemeIndex", -1), index);
+    EXPECT_EQ(Themes(editor).ThemeIndex(), index);
+    const bool panelOpen = editor.parts().selectThemePanel->activeSelf();
+    EXPECT_EQ(Scenes::ThemeState(editor.parts()), nlohmann::json({{"index", index}, {"panelVisible", panelOpen}}));
+    // The marks must equal a list of one, so a choice that marks the new button but leaves the
+    // previous mark on fails here.
+    if (panelOpen) {
+        EXPECT_EQ(Marked(editor), std::vector<int>{index});
+    }
 }
 
 TEST(Themes, AFirstStartAppliesTheDefaultThemeAndStoresIt) {
@@ -76,11 +105,9 @@
     // nine themes, indexes 0 to 8.
     ASSERT_GE(themes.colorThemes.size(), 9u);
     ASSERT_NE(themes.BGMR, nullptr);
-    EXPECT_EQ(AppliedTheme(editor), kDefault);
-    // The -1 is what a missing key would give, so an index that was not stored can't pass for the
-    // default.
-    EXPECT_EQ(editor.store.GetInt("ThemeIndex", -1), kDefault);
-    EXPECT_EQ(Scenes::ThemeState(editor.parts()), nlohmann::json({{"index", kDefault}, {"panelVisible", false}}));
+    EXPECT_TRUE(editor.store.HasKey("ThemeIndex"));
+    EXPECT_FALSE(editor.parts().selectThemePanel->activeSelf());
+    ExpectThemeInUse(editor, kDefault);
 }
 
 TEST(Themes, EveryThemeHasAPictureOfItsOwn) {
@@ -112,9 +139,10 @@
 };
 
 TEST(Themes, AStartAppliesTheStoredThemeOrFallsBackToTheDefault) {
-    // -1 and 9 lie just outside the valid range on either side. The last value is 4294967299,
-    // whose low 32 bits are 3: if it were cut down to an int before the range check, theme 3 would
-    // be applied instead of the default.
+    // -1 and 9 lie just outside the valid range on either side. The two values after them are
+    // 4294967299 and -4294967293, whose low 32 bits are 3: if they were cut down to an int before
+    // the range check, theme 3 would be applied instead of the default. The last two are the ends
+    // of what the store can hold; the low 32 bits of the smallest are 0, which is a theme as well.
     const StartCase cases[] = {
         {std::nullopt, kDefault, false},
         {0, 0, false},
@@ -123,6 +151,9 @@
         {-1, kDefault, true},
         {9, kDefault, true},
         {int64_t(1) << 32 | 3, kDefault, true},
+        {-(int64_t(1) << 32) + 3, kDefault, true},
+        {std::numeric_limits<int64_t>::max(), kDefault, true},
+        {std::numeric_limits<int64_t>::min(), kDefault, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
@@ -136,13 +167,16 @@
         // during it.
         Engine::Log::Capture log;
         editor.Build();
-        EXPECT_EQ(AppliedTheme(editor), c.applied);
         // The applied index replaces a bad one in the store, so the next start finds a valid
         // theme.
-        EXPECT_EQ(editor.store.GetInt("ThemeIndex", -1), c.applied);
+        ExpectThemeInUse(editor, c.applied);
         // Compared with the flag in both directions: a valid or absent index must leave the
         // message out, too.
         EXPECT_EQ(log.Contains(Engine::Log::Level::Error, "there is no theme"), c.logged) << log.Text();
+        // The panel marks the theme that was applied, also where another index was stored before.
+        Tap(editor, "buttonTheme");
+        ASSERT_TRUE(editor.parts().selectThemePanel->activeSelf());
+        ExpectThemeInUse(editor, c.applied);
     }
 }
 
@@ -150,7 +184,7 @@
     EditorFixture first;
     first.Build();
     first.Call("ThemeManager.ChangeTheThemeWithIndex", 3);
-    EXPECT_EQ(AppliedTheme(first), 3);
+    ExpectThemeInUse(first, 3);
 
     EditorFixture second;
     // The second editor reads the first one's store in place of its own, and must be given it
@@ -158,8 +192,59 @@
     // keeps the store alive for the whole life of the second.
     second.runtime.GetService<Engine::Platform>().SetPrefs(&first.store);
     second.Build();
-    EXPECT_EQ(AppliedTheme(second), 3);
+    ExpectThemeInUse(second, 3);
+    // The index came from the first editor's store; the second fixture's own was never used.
     EXPECT_EQ(first.store.GetInt("ThemeIndex", -1), 3);
+    EXPECT_FALSE(second.store.HasKey("ThemeIndex"));
+}
+
+// A valid theme that is not the default, whichever that is, so that staying on the theme in use
+// can't pass for falling back to the default.
+constexpr int kOther = kDefault == 3 ? 4 : 3;
+
+TEST(Themes, AChoiceThatNamesNoThemeTakesTheDefaultInstead) {
+    EditorFixture editor;
+    editor.Build();
+    Engine::SceneObject& panel = *editor.parts().selectThemePanel;
+    Engine::Log::Capture log;
+    // Just outside the valid range on either side, then the ends of what a script can pass.
+    for (int index :
+         {-1, Scenes::ThemeCount(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("choosing " + std::to_string(index));
+        // Each round starts from a valid choice, which must not be logged as an error.
+        editor.Call("ThemeManager.ChangeTheThemeWithIndex", kOther);
+        ExpectThemeInUse(editor, kOther);
+        EXPECT_FALSE(log.Contains(Engine::Log::Level::Error, "there is no theme")) << log.Text();
+
+        editor.Call("ThemeManager.ChangeTheThemeWithIndex", index);
+        ExpectThemeInUse(editor, kDefault);
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "there is no theme")) << log.Text();
+
+        // The panel opens with the default marked, not with the bad index or the theme before it.
+        Tap(editor, "buttonTheme");
+        ASSERT_TRUE(panel.activeSelf());
+        ExpectThemeInUse(editor, kDefault);
+        Tap(editor, "ThemeClose");
+        ASSERT_FALSE(panel.activeSelf());
+        // One round's error must not stand in for the next one's.
+        log.Clear();
+    }
+}
+
+TEST(Themes, AStartAfterABadChoiceFindsTheDefaultAndLogsNoError) {
+    EditorFixture first;
+    first.Build();
+    first.Call("ThemeManager.ChangeTheThemeWithIndex", kOther);
+    first.Call("ThemeManager.ChangeTheThemeWithIndex", Scenes::ThemeCount());
+    ExpectThemeInUse(first, kDefault);
+
+    EditorFixture second;
+    second.runtime.GetService<Engine::Platform>().SetPrefs(&first.store);
+    // Captures the second start only; the bad choice itself was logged before.
+    Engine::Log::Capture log;
+    second.Build();
+    ExpectThemeInUse(second, kDefault);
+    EXPECT_FALSE(log.Contains(Engine::Log::Level::Error, "there is no theme")) << log.Text();
 }
 
 TEST(Themes, ThePanelsButtonsApplyAndMarkTheirThemes) {
@@ -171,29 +256,38 @@
 
     Tap(editor, "buttonTheme");
     ASSERT_TRUE(panel.activeSelf());
-    EXPECT_EQ(Scenes::ThemeState(editor.parts())["panelVisible"], true);
-    EXPECT_EQ(Marked(editor), std::vector<int>{5}) << "the panel opens with the theme in use marked";
-    // Marked must equal a list of one, so a tap that marks the new button but leaves the previous
-    // mark on fails here.
-    for (int n : {0, 7, 2, kDefault, 1}) {
+    // The panel opens with the theme in use marked.
+    ExpectThemeInUse(editor, 5);
+    // Every button once, in a mixed order, so that the mark moves both ways and over gaps. The
+    // size check makes a further theme fail here until its button is tapped as well.
+    const std::vector<int> order = {0, 7, 2, 8, 1, 6, 3, 5, 4};
+    ASSERT_EQ(int(order.size()), Scenes::ThemeCount());
+    for (int n : order) {
+        SCOPED_TRACE("tapping Theme" + std::to_string(n));
         Tap(editor, "Theme" + std::to_string(n));
-        EXPECT_EQ(AppliedTheme(editor), n);
-        EXPECT_EQ(editor.store.GetInt("ThemeIndex", -1), n);
-        EXPECT_EQ(Marked(editor), std::vector<int>{n});
+        ASSERT_TRUE(panel.activeSelf()) << "a choice leaves the panel open";
+        ExpectThemeInUse(editor, n);
     }
     // A script's choice moves the mark too.
     editor.Call("ThemeManager.ChangeTheThemeWithIndex", 6);
-    EXPECT_EQ(Marked(editor), std::vector<int>{6});
+    ExpectThemeInUse(editor, 6);
 
     Tap(editor, "ThemeClose");
     EXPECT_FALSE(panel.activeSelf());
     // Closing the panel keeps the theme in use; it doesn't undo the choice.
-    EXPECT_EQ(AppliedTheme(editor), 6);
-    // The same round by named operations instead of taps; what is checked is that the panel ends
-    // hidden.
+    ExpectThemeInUse(editor, 6);
+    // The same round by named operations instead of taps. The choice made while the panel is hidden
+    // must be the one marked when it opens again.
+    editor.Call("ThemeManager.ChangeTheThemeWithIndex", 2);
+    ExpectThemeInUse(editor, 2);
     editor.Call("MasterCanvas.OnClickSelectThemeButton");
+    // A tap runs a frame before its result is looked at, so the operation gets one as well.
+    editor.Step();
+    ASSERT_TRUE(panel.activeSelf());
+    ExpectThemeInUse(editor, 2);
     editor.Call("ThemePanel.Close");
     EXPECT_FALSE(panel.activeSelf());
+    ExpectThemeInUse(editor, 2);
 }
 
 TEST(Themes, TheBackdropFillsEveryViewUpToThreeToOneAndLeavesRayCastsAlone) {
